The rotation functions Euler, EulerAngles, LookRotation and Slerp return NaN, or a wrong rotation, when they are given a NaN or infinite value. LookRotation also fails for vectors so long that their squared length overflows. Once such a result is stored in a transform, everything computed from it is broken too. LookRotation already answers a zero forward vector with the identity. These four functions should likewise return a finite, predictable result for such inputs, and keep as much of the valid input as is sensible. Results for ordinary inputs must stay the same.

The only bad input these rotation functions handle on purpose is a degenerate vector in LookRotation: a forward vector whose squared length is below 1e-12 gives Quat(1, 0, 0, 0), and a vanishing cross product gets a substitute right axis. NaN and infinity pass straight through. Euler multiplies each component of d by Deg2Rad and hands it to glm::angleAxis, so one NaN angle makes one factor NaN, and the product qy * qx * qz mixes it into all four components.

The checks in LookRotation miss these values because of how they are written. A comparison with NaN is false, so glm::dot(forwardIn, forwardIn) < 1e-12f lets a NaN forward continue, and an infinite one continues because infinity is not small. A finite vector can fail as well. For {1e20, 0, 0} the squared length would be 1e40, which overflows a float to infinity. The normalized f then becomes zero, both cross products become zero, and normalizing r divides zero by zero. The check on r has the same blind spot when upIn is NaN, infinite or very long.

I want to keep the convention the file already has, which is to return a usable rotation instead of throwing. SetEulerAngles and SetForward in Transform pass the result directly into SetRotation, and CrashedCar builds rotations from a yaw and a tilt, so an exception would ask those callers to handle something they are not prepared for. An assert would leave a build without asserts as it is now. The cost is that a bad input becomes less conspicuous, but the identity for a zero forward vector already accepts that trade.

For Euler the three angles are independent, so I treat a non-finite angle as 0 and keep the other two. Today Euler({0, NaN, 20}) gives a quaternion of NaNs; with this rule it gives the same rotation as Euler({0, 0, 20}). Returning the identity for the whole call would be simpler, but it would throw away a roll that is perfectly valid. EulerAngles cannot make that distinction, because glm::normalize spreads one NaN component over the whole quaternion before the matrix is built. It therefore returns zeros if any component is non-finite, and these agree with the identity that Euler produces from zeros.

For LookRotation I test the squared length, requiring it to be at least 1e-12 and finite. That single test rejects NaN, infinity and overflow, and it keeps the existing threshold exactly, since a value equal to 1e-12 is accepted both before and after. Checking the components with std::isfinite would miss {1e20, 0, 0}. With the new test that forward vector gives the identity, although its direction could in principle be recovered by scaling. I do not think vectors of that length justify the extra arithmetic.

The same test fits the right axis r, so a bad upIn needs no check of its own. With forward {1, 0, 0} and up {0, infinity, 0}, the cross product contains both NaN and infinity, and its squared length is NaN. Today the substitute is skipped and the result is NaN. With the new test the substitute uses {0, 1, 0}, r becomes {0, 0, -1}, and the result matches a call with the ordinary up vector. The comments there speak only of looking along up and of a zero up vector, so they have to cover the other cases too.

Slerp has three inputs that can be bad. If one end is non-finite, the other end is the only rotation available, so I return it; if both are, the identity remains. If only t is non-finite, I return a, because nothing says how far to turn. A finite t is passed on to glm::slerp unclamped, as it is now. I leave Angle alone: TransformTest asserts an upper bound on it, and a fallback there could make a broken rotation look like a match.

Tests should pin down the mixed Euler case, zeros from EulerAngles for a quaternion with one NaN component, and the identity from LookRotation for NaN, infinite and 1e20-long forward vectors. They should also cover the infinite up vector and each Slerp fallback, including both ends being bad. The existing round trip through Euler and EulerAngles uses finite values, so it takes the same path as before.

@@ -10,10 +10,29 @@
 
 namespace engine::math {
 
+// One NaN or infinite component spoils a whole quaternion, and a transform that stores it stays
+// broken. The helpers below let the rotation functions fall back to something finite instead.
+
+// A non-finite angle counts as 0, so the other two axes still turn.
+static float FiniteAngle(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+static bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether v can be normalized. Testing the squared length also catches finite vectors that are so
+// long that it overflows: {1e20, 0, 0} would normalize to zero.
+static bool HasDirection(const Vec3& v) {
+    const float lengthSq = glm::dot(v, v);
+    return lengthSq >= 1e-12f && std::isfinite(lengthSq);
+}
+
 Quat Euler(const Vec3& d) {
-    const Quat qy = glm::angleAxis(d.y * Deg2Rad, Vec3(0, 1, 0));
-    const Quat qx = glm::angleAxis(d.x * Deg2Rad, Vec3(1, 0, 0));
-    const Quat qz = glm::angleAxis(d.z * Deg2Rad, Vec3(0, 0, 1));
+    const Quat qy = glm::angleAxis(FiniteAngle(d.y) * Deg2Rad, Vec3(0, 1, 0));
+    const Quat qx = glm::angleAxis(FiniteAngle(d.x) * Deg2Rad, Vec3(1, 0, 0));
+    const Quat qz = glm::angleAxis(FiniteAngle(d.z) * Deg2Rad, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -27,6 +46,8 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
+    // Normalizing would spread one bad component over all four, leaving no angle to read.
+    if (!IsFinite(qIn)) return {0, 0, 0};
     const Quat q = glm::normalize(qIn);
     // Inverse of Y * X * Z: pitch from the rotated forward's y, then yaw and roll.
     const Mat4 m = glm::mat4_cast(q);
@@ -49,12 +70,13 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    if (glm::dot(forwardIn, forwardIn) < 1e-12f) return Quat(1, 0, 0, 0);
+    if (!HasDirection(forwardIn)) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forwardIn);
     Vec3 r = glm::cross(upIn, f);
-    // The cross product also vanishes for a zero up vector, so that case lands here too.
-    if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along up: pick any right that is perpendicular.
+    // The cross product also vanishes for a zero up vector, and is not usable for a non-finite or
+    // overlong one, so those cases land here too.
+    if (!HasDirection(r)) {
+        // Looking straight along up, or up is no help: pick any right that is perpendicular.
         r = glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -68,6 +90,10 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // With one end broken the other is the only rotation left; with both broken there is none.
+    if (!IsFinite(a)) return IsFinite(b) ? b : Quat(1, 0, 0, 0);
+    // A non-finite t does not say how far to turn, so the result stays at the start.
+    if (!IsFinite(b) || !std::isfinite(t)) return a;
     return glm::slerp(a, b, t);
 }
 float Clamp01(float v) {
